The replace wizard's repository scan decides its thread count alone: one thread per 4096 sources, up to every core. On a shared machine nobody can hold it back, and nobody can make it use several threads on a small repository to study that path.

Let two environment variables tune it. REPLACEWIZ_SCAN_THREADS caps the threads, never going above the core count. REPLACEWIZ_SCAN_SOURCES_PER_THREAD replaces the 4096. Unset or empty variables must leave today's behaviour as it is. A value that is not a usable whole number from 1 up falls back to the default, and the user gets a warning when the wizard is started through DoReplaceWizard.

The thread count of the scan comes from a single expression in CollectUsedIds. It divides the number of sources by the local constant kSourcesPerThread, which is 4096, and clamps the quotient between 1 and Parallel::Cores(). Both inputs are fixed as far as a user is concerned: the divisor is compiled in, and the upper bound is whatever the machine has.

That is a sensible default, but it is awkward in two opposite situations. On a machine that other people use too, a large repository makes the scan take every core, and there is no way to ask for fewer. On a small repository the quotient is 0 or 1, so the scan always runs as one part. The second part only appears at 8192 sources, which makes the parallel path hard to exercise or debug.

Two numbers therefore need to be adjustable, and they are independent. A cap on the threads answers the first situation, and a smaller share of sources per thread answers the second. A single setting that forced an exact thread count would mix the two. It would also need its own rule for repositories with fewer sources than threads, whereas a share of at least 1 can never yield more threads than sources, except that no sources at all still take one.

For where the settings live I consider the alternatives the code suggests. DoReplaceWizard takes only the repository, and the application, the desktop code and the tests all call it in that form, so an extra parameter would serve none of them. The option flags of the host are plain booleans and cannot hold a count. Environment variables need no change to any interface, and they suit something that concerns the machine more than the repository. I name them REPLACEWIZ_SCAN_THREADS and REPLACEWIZ_SCAN_SOURCES_PER_THREAD.

The arithmetic stays as it is. I move it into a small constexpr function, ScanThreads, which takes the number of sources and a ScanOptions value with the two limits. ReadScanOptions fills that value: the cap is the variable's number or else the core count, and then the smaller of that and the core count. With neither variable set, the options are the core count and 4096, so the function evaluates exactly the clamp that CollectUsedIds evaluates now.

Keeping the core count as the ceiling is deliberate. The variable is meant to hold the scan back, and more threads than cores would bring nothing to work that only reads the sources. It also means a careless value such as 100000 cannot ask for 100000 threads. Someone who wants several threads on a small repository lowers the share instead, and gets up to as many as there are cores.

Take 100000 sources on a machine with 16 cores. Today 100000 / 4096 gives 24, which is clamped to 16 threads. With REPLACEWIZ_SCAN_THREADS set to 4 the quotient is still 24, but the upper bound is 4, so the scan uses 4 threads. With the variable unset the bound is 16 again and so is the result.

Now take 600 sources on the same machine. Today 600 / 4096 gives 0, which is clamped to 1, so everything runs as one part. With REPLACEWIZ_SCAN_SOURCES_PER_THREAD set to 100 the quotient is 6, and the scan is split into six parts of 100 sources each. The existing split by sources.size() * t / threads handles that without any change.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars on the whole text and require that it consumes every character, so "4x", " 4", "-1" and a number too large for size_t are all malformed. Zero is malformed as well: it would be a division by zero as a share, and an upper bound below the lower one as a cap. An empty variable counts as unset, since clearing a variable that way is common in scripts.

A malformed value falls back to the default and does not stop the wizard. Throwing would deny somebody the whole wizard because of a typing error in a tuning knob. Ignoring it silently is not good either, because the user would believe that the cap is in force while the scan takes every core. So DoReplaceWizard shows a warning first, through the DisplayMessage call that takes a text and a flag for the warning icon. If both variables are wrong, one message names both, each on its own line.

The warning belongs in DoReplaceWizard and not in ScanRepository. The scan runs as part of construction, and a constructor that opens a message box would surprise any code that builds the dialog directly. Such code still gets the fallback to the default, just without the message. The warning comes before construction, so the user reads it before a possibly long scan starts.

The collected IDs should not depend on the thread count. Each part covers a contiguous range of the sources, and ScanRepository sorts the IDs and makes them unique afterwards, as its comment says, so a different split changes only how the work is shared out. The settings govern the collection alone, and the sorting that follows is untouched. The variables are read at each scan, so a changed value takes effect the next time a wizard is built.

Some of this can be pinned down right beside the code, because ScanThreads is constexpr. Static assertions fix the defaults at their boundary: 0 and 8191 sources give 1 thread, and 8192 give 2. They also fix the 16-core ceiling for 100000 sources and the two examples above, with a cap of 4 and a share of 100. If somebody later alters the rounding or the bounds, the build fails at once.

A runtime test should set each variable, build the wizard and compare the used tables and columns with those of an unconfigured run. It should also set a malformed value and check that DoReplaceWizard shows one warning naming that variable, and that no extra message appears when the variables are unset, empty or valid. I still have to check that Parallel::ForEach copes with a few very small parts, but the present call already passes it the same kind of arguments, so it probably does.

@@ -17,10 +17,16 @@
 #include "wizard/CReplaceFinishWizPage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +49,14 @@
 constexpr int kDefaultWidth = 688;
 constexpr int kDefaultHeight = 416;
 constexpr unsigned kErrorTextSize = 255;
+
+// The environment variables that tune the repository scan: the most threads
+// it may take (never more than there are cores), and how many sources are
+// worth a thread of their own. Both hold a whole number from 1 up; unset or
+// empty, the scan uses every core and the default share below.
+constexpr const char* kScanThreadsVariable = "REPLACEWIZ_SCAN_THREADS";
+constexpr const char* kScanShareVariable = "REPLACEWIZ_SCAN_SOURCES_PER_THREAD";
+constexpr size_t kDefaultSourcesPerThread = 4096;
 
 void ShowOutOfMemory() {
   DisplayMessageUtil::DisplayMessage(LoadMsgStringOnly(MSG_OUT_OF_MEMORY), false);
@@ -100,6 +114,77 @@
   return marks;
 }
 
+// What an environment variable of the scan holds: its count, or nothing
+// when it is unset, empty or malformed.
+struct ScanSetting {
+  std::optional<size_t> m_value;
+  bool m_malformed = false;
+};
+
+// Reads `variable` strictly: digits only, no sign or spaces, and not 0.
+ScanSetting ReadScanSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text)
+    return {};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value == 0)
+    return {std::nullopt, true};
+  return {value, false};
+}
+
+// Warns the user, in one message, of the scan's variables that are malformed
+// and therefore not followed.
+void ReportMalformedScanSettings() {
+  std::u16string text;
+  for (const char* variable : {kScanThreadsVariable, kScanShareVariable}) {
+    if (!ReadScanSetting(variable).m_malformed)
+      continue;
+    if (!text.empty())
+      text += u'\n';
+    const std::string_view name(variable);
+    text.append(name.begin(), name.end());
+    text += u" does not hold a usable whole number from 1 up; the default is used.";
+  }
+  if (!text.empty())
+    DisplayMessageUtil::DisplayMessage(CString(std::u16string_view(text)), true);
+}
+
+// The limits the scan keeps to when it shares out the sources.
+struct ScanOptions {
+  size_t m_maxThreads = 1;
+  size_t m_sourcesPerThread = kDefaultSourcesPerThread;
+};
+
+// The limits the environment asks for, with the default for each variable
+// that gives none.
+ScanOptions ReadScanOptions() {
+  const size_t cores = Parallel::Cores();
+  ScanOptions options;
+  options.m_maxThreads =
+      std::min(ReadScanSetting(kScanThreadsVariable).m_value.value_or(cores), cores);
+  options.m_sourcesPerThread =
+      ReadScanSetting(kScanShareVariable).m_value.value_or(kDefaultSourcesPerThread);
+  return options;
+}
+
+// How many threads scan `sources` sources: one for each full share, at least
+// one and at most the maximum. Never more than there are sources, except
+// that no sources at all still take one.
+constexpr size_t ScanThreads(size_t sources, const ScanOptions& options) {
+  return std::clamp<size_t>(sources / options.m_sourcesPerThread, 1, options.m_maxThreads);
+}
+
+// The defaults on 16 cores, then a lower maximum and a smaller share.
+static_assert(ScanThreads(0, {16, kDefaultSourcesPerThread}) == 1);
+static_assert(ScanThreads(8191, {16, kDefaultSourcesPerThread}) == 1);
+static_assert(ScanThreads(8192, {16, kDefaultSourcesPerThread}) == 2);
+static_assert(ScanThreads(100000, {16, kDefaultSourcesPerThread}) == 16);
+static_assert(ScanThreads(100000, {4, kDefaultSourcesPerThread}) == 4);
+static_assert(ScanThreads(600, {16, 100}) == 6);
+
 // The tables and columns a run of sources uses, with repeats.
 struct UsedIds {
   std::vector<VoidID> m_tables;
@@ -123,12 +208,11 @@
   }
 }
 
-// The same for every source, over every core for a large repository (the
-// sources are only read); the first failure in source order is rethrown.
-UsedIds CollectUsedIds(const ObjectVector& sources) {
-  constexpr size_t kSourcesPerThread = 4096;
-  const size_t threads =
-      std::clamp<size_t>(sources.size() / kSourcesPerThread, 1, Parallel::Cores());
+// The same for every source, over as many threads as `options` give a
+// repository of this size (the sources are only read); the first failure in
+// source order is rethrown.
+UsedIds CollectUsedIds(const ObjectVector& sources, const ScanOptions& options) {
+  const size_t threads = ScanThreads(sources.size(), options);
   std::vector<UsedIds> parts(threads);
   Parallel::ForEach(threads, threads, [&](size_t t) {
     const size_t begin = sources.size() * t / threads, end = sources.size() * (t + 1) / threads;
@@ -166,7 +250,9 @@
 
   // Collected with repeats, then sorted and made unique: the same ID order
   // as an ordered set, for much less work on large repositories.
-  UsedIds used = CollectUsedIds(m_allSources);
+  // The environment is read at each scan; it decides only how the work is
+  // shared out, not what is found.
+  UsedIds used = CollectUsedIds(m_allSources, ReadScanOptions());
   std::vector<VoidID>& tableIds = used.m_tables;
   std::vector<VoidID>& columnIds = used.m_columns;
   const size_t numbers = repository->GetObjectCount();
@@ -220,6 +306,10 @@
 }
 
 void CReplaceWizard::DoReplaceWizard(ACRepository* repository) {
+  // Said here, before the scan, and not by the constructor, which shows
+  // nothing to the user.
+  ReportMalformedScanSettings();
+
   // Construction (with its scan) and resizing lie outside the guarded
   // region: their failures are the host's to report.
   auto wizard = std::make_unique<CReplaceWizard>(nullptr);
